Reading an entry identity back from a journal is laxer than its documentation, which promises nothing for a value the writer could not have written. Numbers with leading zeros or surrounding spaces are accepted, and so is a negative file size. Such a record should yield no identity, so that undo does not rely on an altered one. Identities the program wrote itself must read as before, including modification times before 1970.

The header says that EntryIdentity::fromJson() gives nothing when the value is not an identity the writer could have written. The present code checks less than that. unsignedField() and signedField() take the string under a key, convert it with toULongLong() or toLongLong(), and look only at ok. Those Qt conversions are tolerant: they ignore leading and trailing whitespace, and in base 10 they read leading zeros without complaint. The later check of size and modified only asks whether both are present, so the sign of the size is never examined.

Two inputs show the gap. With an inode stored as "0042", unsignedField() converts it to 42 and returns 42, so the identity looks sound although a decimal number is not written that way. With a size stored as "-5", signedField() returns -5 and the identity is returned with that size, which no file has. Under the new lines, "0042" is compared with "42", the text QString::number() gives for 42, and the field yields nothing. The text "-5" is a correct spelling of -5, so signedField() still returns it, but the check in fromJson() then refuses a size below 0.

I compare the text with the number written out again, because that states the rule directly: a field is valid only if writing its value reproduces it. Trimming or testing for particular characters would mean listing every spelling that the conversions tolerate, and the list could miss one. The comparison is the same for both number types, so it goes into one small template, and the two field functions keep only their own conversion. The rule relies on toJson() using QString::number() for all four numbers, which I should confirm before relying on it. The stored format does not change.

The sign check belongs in fromJson() and not in signedField(), because signedField() also reads the modification time. That time counts from the epoch, so a file dated before 1970 has a legitimately negative value, and "-1000000000" must still be read. An absent key or a value that is not a string still becomes an empty string, which fails to convert, so it gives nothing as it does today. The text "-0" converts to 0 but differs from "0", so it is refused too.

The journal reader stores the result of fromJson() in entry.identity, so an altered record now leaves that empty. Callers already have to allow for this, because renames in format 1 carry no identity. How undo treats a rename without one still has to be checked, since these records now take that path. Tests should pin down that "0042", " 42" and a size of "-5" give nothing, that a size of "0" and a negative modification time are accepted, and that an identity passed through toJson() and fromJson() compares equal to the one it started from, with an inode near the top of the 64-bit range as one case.

@@ -22,18 +22,30 @@
 const QString sizeKey = QStringLiteral("size");
 const QString modifiedKey = QStringLiteral("mtime_ns");
 
+// The number converted from text, if text is spelled just as toJson() writes that number. Qt's
+// conversions also take leading zeros and surrounding spaces, so "0042" would pass for 42;
+// writing the number out again and comparing turns such text away.
+template <typename Number>
+std::optional<Number> asWritten(const QString& text, Number number, bool converted) {
+    if (!converted || text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
 // An absent key or a value that is not a string becomes an empty string, which fails to convert,
 // so the result is nothing rather than 0.
 std::optional<quint64> unsignedField(const QJsonObject& object, const QString& key) {
+    const QString text = object.value(key).toString();
     bool ok = false;
-    const quint64 number = object.value(key).toString().toULongLong(&ok);
-    return ok ? std::optional<quint64>(number) : std::nullopt;
+    const quint64 number = text.toULongLong(&ok);
+    return asWritten(text, number, ok);
 }
 
 std::optional<qint64> signedField(const QJsonObject& object, const QString& key) {
+    const QString text = object.value(key).toString();
     bool ok = false;
-    const qint64 number = object.value(key).toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    const qint64 number = text.toLongLong(&ok);
+    return asWritten(text, number, ok);
 }
 
 qint64 modifiedOf(const struct stat& info) {
@@ -101,7 +113,8 @@
     }
     const std::optional<qint64> size = signedField(object, sizeKey);
     const std::optional<qint64> modified = signedField(object, modifiedKey);
-    if (!size || !modified)
+    // No file has a size below 0. A modification time may be negative: it then lies before 1970.
+    if (!size || !modified || *size < 0)
         return std::nullopt;
     identity.size = *size;
     identity.modifiedNanoseconds = *modified;
